Statement::value returns a plain number for a datetime column when SQLite holds an integer or real there, so callers get no Date. Such a number should read as the server reads it, in days from 1900-01-01, and one beyond the datetime range should raise the error that unreadable datetime text raises.

SQLite does not enforce a column's declared type, so a column typed as datetime can still deliver an integer or a real. An expression that mixes a date with a number probably does the same, because commonType lets datetime win over the numeric kinds. Today value() looks at SqlKind::datetime only when the storage class is SQLITE_TEXT. For other storage it reads a double and goes straight on to the decimal and bit checks, so the caller gets a plain number although the type promises a date. That number is also misleading, because automation::Date counts from 30 December 1899 while the server counts from 1900-01-01, two days later.

DateText.h already declares fromServerDays for this reading, and it returns nothing beyond the range. I prefer it to wrapping the number in automation::Date, which would be two days off, and to refusing all numbers, which would reject content that the server accepts. The failure message now has two users, so I move it into a small [[noreturn]] helper, raiseBadDatetime. The text path keeps its error number and wording.

With a stored integer 1, the present lines yield a plain 1, which a host that treats it as a date takes for 1899-12-31. The new lines yield a Date for 1900-01-02, which is 3 days in automation terms. A stored 3000000 lies past the year 9999. It passes through as a number today, whereas now it raises sqlError::general with "A datetime column holds '3000000'."

Blobs need care, because sqlite3_column_double usually gives 0 for them, and that would invent 1900-01-01. I therefore leave SQLITE_BLOB out of the new branch, and it goes on to the same checks as before. I call text() only on failure, since it makes SQLite convert the column, and sqlite3_column_type is no longer dependable after such a conversion. Tests should pin down 0, 1, a real such as 1.5, an out-of-range number, and the unchanged error for unreadable text.

@@ -33,6 +33,11 @@
         return number;
     return automation::Decimal{0, static_cast<std::uint64_t>(scaled), static_cast<std::uint8_t>(scale),
                                number < 0 && scaled > 0};
+}
+
+/// Raises the failure of a datetime column whose `content` stands for no moment.
+[[noreturn]] void raiseBadDatetime(const std::string& content) {
+    throw makeSqlError(sqlError::general, u"A datetime column holds '" + automation::fromUtf8(content) + u"'.");
 }
 
 } // namespace
@@ -148,10 +153,18 @@
             return automation::fromUtf8(content);
         const ReadMoment read = readMoment(content);
         if (!read.moment)
-            throw makeSqlError(sqlError::general, u"A datetime column holds '" + automation::fromUtf8(content) + u"'.");
+            raiseBadDatetime(content);
         return toDate(*read.moment);
     }
     const double number = sqlite3_column_double(handle_.get(), column);
+    // A number in a datetime column counts the days since 1900-01-01, as the server reads it, and
+    // not since the 30 December 1899 of automation::Date. A blob holds no such number.
+    if (type.is(SqlKind::datetime) && storage != SQLITE_BLOB) {
+        const auto moment = fromServerDays(number);
+        if (!moment)
+            raiseBadDatetime(text(column));
+        return toDate(*moment);
+    }
     if (type.is(SqlKind::decimal))
         return decimalValue(number, type.scale);
     if (type.is(SqlKind::bit))
